When a refused settings file cannot be moved aside at load, saving stays off for the rest of the session, even after the obstacle is gone, so the player's new progress is lost. Saving should resume once the refused file is out of the way, without overwriting it.

When a load refuses a settings file and cannot move it aside, it sets `saveBlocked`, and `SaveSettingsAndProfiles` then returns 0 before it does anything else. The purpose is sound, because `WriteFileAtomically` would replace the refused file and the records in it. The flaw is how long the block lasts: as the comment at the top says, only another load clears it. The application loads once at start, while dialogs and story screens save many times during play. A move that fails for a passing reason, such as a folder that is briefly not writable, therefore costs the whole session.

The save is the natural place to try again, since it is the moment when the refused file would be overwritten. I call `KeepAside` there and lift the block only if it succeeds, so the old bytes still survive under another name. Simply dropping the flag would destroy them, and retrying inside the load would not help with an obstacle that disappears later. I also run the `profileCount` check before the retry, so a store that cannot be written does not cause a file to be moved for nothing.

The player may also have moved the refused file away by hand. `KeepAside` would probably report failure then, because it has nothing to rename, so I first ask `lstat` whether the name still exists. I treat only `ENOENT` as gone; any other error still goes through `KeepAside`. Suppose `data5.cnf` is refused while the folder is read-only, and the folder becomes writable before the next save. At present that save returns 0 and the new profile is not written. With the retry, the file moves to a free name such as `data5.cnf.rejected-1`, the current store is written and the result is 1. If the player has already taken `data5.cnf` away, the present result is again 0, while the new one is 1 with no move at all.

While the obstacle remains, the save still returns 0 and leaves the refused file where it is, at the price of one more move attempt per save. If the move succeeds but the write then fails, the result is 0 and the block stays lifted, which is safe because the refused file already has its other name. A test should pin down three cases: the obstacle persists, the obstacle is removed, and the file is taken away by hand. In the second case it should also compare the bytes of the file set aside with those of the refused one. The comment at the top has to change too, because another load is no longer the only way out.

@@ -3,7 +3,8 @@
  * Loading runs from ReadWholeFile through ParseSettingsFile, which fills a ParsedFile without
  * touching the globals, to ApplySettings and ReplaceProfiles, and ends with a save. Saving
  * serializes the globals and replaces the file atomically. The two directions share saveBlocked: a
- * load that could not move a refused file aside stops later saves until another load clears it.
+ * load that could not move a refused file aside blocks saving. A later save tries the move again
+ * and writes only once the refused file is out of the way. Another load also clears the block.
  */
 #include "shell/profile/settings_file.h"
 
@@ -210,11 +211,18 @@
 }
 
 int SaveSettingsAndProfiles() {
-    if (saveBlocked) return 0;
     // Refuses a count without an array, which the serializer would read through a null pointer.
     if (profileCount < 0 || (profileCount > 0 && !profiles)) return 0;
+    const std::filesystem::path file = GetSaveFolder() / kSettingsFileName;
+    if (saveBlocked) {
+        // What stopped the move during the load may have passed since, so it is tried again. A
+        // file that the player has taken away by hand needs no protection any more.
+        struct stat info {};
+        const bool gone = ::lstat(file.c_str(), &info) != 0 && errno == ENOENT;
+        if (!gone && !KeepAside(file)) return 0;
+        saveBlocked = false;
+    }
     const Bytes bytes = SerializeSettingsAndProfiles();
-    const std::filesystem::path file = GetSaveFolder() / kSettingsFileName;
     if (!WriteFileAtomically(file, bytes.data(), bytes.size())) return 0;
     if (savedObserver) savedObserver();
     return 1;
